The stripe and the lights on a car body are placed from the foremost and rearmost points of the whole hull, whatever height those points are at. On a hull with a sloping nose or tail, a light can therefore hang in the air outside the paintwork, and the stripe sits off centre on the metal around it. Where the hull reaches the heights of these details, both lights should lie on it, and the stripe should be centred and sized by the hull's length there. Cars with upright ends must look as they do now.

CarBodySprite draws the cabin, the hull, a stripe and two lights. For the last three it takes front and back from Extreme, which returns the largest or smallest x among the hull's points. Extreme ignores y, so the result says how long the hull is somewhere, but not where. The stripe is drawn around y = -0.05 and the lights around y = 0, and neither height plays any part in finding the ends.

That is harmless while the ends of the hull are vertical. CarModel allows any convex polygon of up to 8 points, though, so a wedge nose or a raked tail is a legitimate table entry. I still have to check which of the present cars have such ends, but the drawing should follow from the hull and not depend on the table staying boxy.

Take a hull with the points (-1, -0.3), (1.4, -0.3), (1.0, 0.3) and (-1, 0.3). At present front is 1.4, so the headlight is centred at x = 1.26 and covers 1.19 to 1.33. At the light's top edge, y = 0.07, the nose is only at about 1.153, so the whole top edge of the light is off the car. The stripe is centred at 0.2 and is 1.92 long. Along its top edge, at y = 0, it stops 0.04 short of the nose but 0.24 short of the tail.

What I need is the hull's extent at a given height. SpanAt walks the edges of the polygon, finds where each one meets that height and keeps the smallest and largest x. A detail also has a height of its own, so one line through its middle is not enough: on the wedge above, the upper corner of the light could still come too close to the nose. SpanOver therefore takes the span at the top and at the bottom of the detail and keeps the tighter end on each side. Because the hull is convex, its outline between those two heights never comes further in than it does at one of them, so two samples are sufficient.

With the same wedge, the span over the lights ends at about 1.153, the headlight is centred at about 1.013, and its outer edge is at about 1.083, which is on the hull. The stripe uses the span from -1 to 1.2, so it is centred at 0.1 and is 1.76 long, with 0.22 free at both ends along its top edge. The taillight stays at -0.86, since the tail is vertical. For a box from -1 to 1.4 both spans are again -1 to 1.4, so the stripe is still at 0.2 and 1.92 long, and the lights are still at 1.26 and -0.86.

A simpler option would be to push the lights further in by a fixed amount. The right amount depends on the slope, however, and it would move the lights on upright hulls as well. Storing the light positions in CarModel would work too, but it would give every car extra values that its hull already determines, and they would have to be kept in step whenever a hull changes shape.

Two cases in SpanAt need care. A horizontal edge would divide by zero in the interpolation, so there I take the x of its first point; its other point is the start of the next edge and is counted with that one. A height above or below the whole hull would meet no edge at all and leave the span at its starting limits. I clamp the height to the hull's own range first, so such a hull gets the ends of its nearest level. The detail is still drawn at its fixed height in that case, so this only keeps the numbers sane. The hull must hold at least one point, as Extreme already requires.

The signature of CarBodySprite, the order of its five shapes and their colours stay the same. The run preview, the home scene and the car template all take the returned sprite whole, so they need no change. I give the stripe's y and height names, because each is now used both to find the span and to draw the rectangle, and the two uses must agree.

A test should pin down the box and the wedge. For the box, it should check the centres and sizes of the stripe and lights against the values above. For the wedge, it should check that every corner of both lights lies inside the hull and that the stripe's margins match along its top edge. A mirrored wedge would cover the taillight, and a hull with a vertex exactly at y = 0.07 would cover a height that meets two edges at once.

@@ -3,12 +3,14 @@
  * fixed tones for glass, tyres, lights and skin. Each function starts a new sprite and adds its
  * shapes back to front, so the hull covers the cabin's lower edge and the rim lies on the tyre.
  * Shapes are placed around the part's own origin, and the caller positions the part.
+ * The body's stripe and lights are fitted to the hull's outline at their own heights.
  */
 #include "scenes/cars/car_sprites.h"
 
 #include "scenes/art/shapes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace scenes {
 namespace {
@@ -23,14 +25,40 @@
 constexpr float kRimShare = 0.55f;
 constexpr int kSpokes = 5;
 constexpr float kLightSize = 0.14f;
+constexpr float kStripeY = -0.05f;
+constexpr float kStripeHeight = 0.1f;
 
-// The list must hold at least one point, since on an empty one the search yields end(), which
-// cannot be read.
-float Extreme(const std::vector<engine::Vec2>& points, bool right) {
-    const auto byX = [](engine::Vec2 a, engine::Vec2 b) { return a.x < b.x; };
-    const auto it = right ? std::max_element(points.begin(), points.end(), byX)
-                          : std::min_element(points.begin(), points.end(), byX);
-    return it->x;
+struct Span {
+    float back;
+    float front;
+};
+
+// The ends of a convex hull at height y, or at its nearest height if it does not reach y. The hull
+// must hold at least one point.
+Span SpanAt(const std::vector<engine::Vec2>& hull, float y) {
+    const auto byY = [](engine::Vec2 a, engine::Vec2 b) { return a.y < b.y; };
+    const auto [low, high] = std::minmax_element(hull.begin(), hull.end(), byY);
+    const float level = std::clamp(y, low->y, high->y);
+    Span span{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    engine::Vec2 a = hull.back();
+    for (const engine::Vec2 b : hull) {
+        if (level >= std::min(a.y, b.y) && level <= std::max(a.y, b.y)) {
+            // Of a horizontal edge only the start counts here: its end starts the next edge.
+            const float x = a.y == b.y ? a.x : a.x + (b.x - a.x) * ((level - a.y) / (b.y - a.y));
+            span.back = std::min(span.back, x);
+            span.front = std::max(span.front, x);
+        }
+        a = b;
+    }
+    return span;
+}
+
+// The ends that a detail of this height, centred on y, has to stay between. A convex hull is
+// tightest at the detail's top or bottom, never in between.
+Span SpanOver(const std::vector<engine::Vec2>& hull, float y, float height) {
+    const Span top = SpanAt(hull, y + height * 0.5f);
+    const Span bottom = SpanAt(hull, y - height * 0.5f);
+    return {std::max(top.back, bottom.back), std::min(top.front, bottom.front)};
 }
 
 } // namespace
@@ -40,16 +68,17 @@
     sprite->name = car.name;
     sprite->shapes.push_back(art::Polygon(car.cabin, kGlass, kOutline, kOutlineWidth));
     sprite->shapes.push_back(art::Polygon(car.hull, car.paint, kOutline, kOutlineWidth));
-    const float front = Extreme(car.hull, true);
-    const float back = Extreme(car.hull, false);
-    // The stripe is centred on the hull and takes 0.8 of its length: from -1 to 1.4 it sits at x =
-    // 0.2 and is 1.92 long.
+    // The stripe is centred on the hull at its height and takes 0.8 of the length there: from -1 to
+    // 1.4 it sits at x = 0.2 and is 1.92 long.
+    const Span stripe = SpanOver(car.hull, kStripeY, kStripeHeight);
     sprite->shapes.push_back(
-        art::Rect({(front + back) * 0.5f, -0.05f}, {(front - back) * 0.8f, 0.1f}, car.trim));
+        art::Rect({(stripe.front + stripe.back) * 0.5f, kStripeY},
+                  {(stripe.front - stripe.back) * 0.8f, kStripeHeight}, car.trim));
+    const Span lights = SpanOver(car.hull, 0, kLightSize);
     sprite->shapes.push_back(
-        art::Rect({front - kLightSize, 0}, {kLightSize, kLightSize}, kHeadlight));
+        art::Rect({lights.front - kLightSize, 0}, {kLightSize, kLightSize}, kHeadlight));
     sprite->shapes.push_back(
-        art::Rect({back + kLightSize, 0}, {kLightSize, kLightSize}, kTaillight));
+        art::Rect({lights.back + kLightSize, 0}, {kLightSize, kLightSize}, kTaillight));
     return sprite;
 }
 
